On the transfer screen, picking the account that already stands on the other side leaves the view model with one account as both source and destination. The user then has a transfer to itself, and the received amount disappears. Such a pick should swap the two sides: the account that loses its place moves to the other side. If there is no such account, or the other side does not offer it, that side should become unchosen. This applies to picks in the source list and in the destination list. Other picks and the typed amounts stay as they are.

The two lists write their choices independently of each other. The source list's binding passes the chosen account straight to setSelectedAccount, and the destination list is bound directly to selectedReceiverAccount. Neither write looks at the other side, so nothing in these bindings stops a user from making one account both the source and the destination.

The source list makes this easy to reach, because it is built from vm->accounts() and therefore also offers the current destination. The destination list comes from destinationAccounts(), which returns the view model's own list or else every account but the selected source. In the second case the stale destination is no longer offered after the pick, yet selectedReceiverAccount still holds it. The user probably sees no destination marked while the model believes there is one.

Take account A in EUR as the source and B in USD as the destination, with no destination list set by the host. Tapping B in the source list today leaves B in selectedAccount and B in selectedReceiverAccount. isMulticurrencyTransfer then compares USD with USD and returns false, so the next body() has no reason to offer the received amount. With the new rule the same tap gives B as the source and A as the destination. The currencies still differ, so the transfer remains multicurrency.

Clearing the other side every time would also remove the conflict, but it throws away a choice the user has already made. Someone who taps the destination in the source list most likely wants to reverse the transfer, so I move the displaced account across. Hiding the destination from the source list is the other option, but then the user would have to change the destination first in order to reverse the direction. I also keep the rule in this file instead of in setSelectedAccount, because the view model serves expenses and incomes too, and its contract is only to assign the account and refresh the rate.

The swap needs a fallback. If the side that gave up its account had no previous choice, there is nothing to move, so the other side becomes empty. The same holds when the displaced account is not offered there. Suppose the host sets the destination list to B and C, A is the source and B is the destination. Tapping B as the source must not put A in the destination, since the host never offered A. The new code leaves the destination unchosen, and the user picks again from B and C.

A model can also already hold the same account on both sides when the screen opens. Tapping that account again must not move it across onto itself, so displacedAccount returns nothing when the previous and the chosen account share an id. I compare ids because WidgetAccount is identified by its id, whereas its equality operator compares field by field and would miss a match if, say, a balance had been refreshed in one of the two copies.

The destination list needs the same treatment, because a list set by the host may contain the selected source. With A as the source, B as the destination and A in the host's list, tapping A as the destination currently yields A on both sides. In the new code A becomes the destination and B becomes the source, provided vm->accounts() contains B. Otherwise the source becomes unchosen. A choice that does not match the other side takes the plain path in both functions and writes only its own selection, as it does today.

The order of the writes matters. setSelectedAccount refreshes exchangeRate through updatedExchangeRate(), which a host overrides and which may well look at the destination. Both functions therefore set selectedReceiverAccount first and call setSelectedAccount last, so that this refresh sees the final pair. Observers of the destination can still run between the two writes and briefly find the same account on both sides. Today that state is permanent, so I accept it as transient. chooseDestination also has to copy the previous destination before it overwrites it, because the displaced account is worked out afterwards.

The new functions touch neither amountText nor amountReceiverText. After a swap the number typed for the sent amount stays and now counts in the new source's currency, which is also what happens today when the user picks a source in another currency. Exchanging the two texts would be a separate decision, and it could surprise a user who has only typed one of them. The rate caption is still the host's to update, since it comes ready-made from the view model.

Tests should tap the rows in a built body() and then read both selections. They should pin the swap from each list, the empty result when there is no previous account, and the empty result when the displaced account is not offered on the other side. A view model whose updatedExchangeRate() records the destination it sees would pin the order of the writes. One more case should check that an ordinary pick leaves the other side alone. Editing an existing transfer needs no new handling here, because isEditing is still passed to both lists and TransferAccountListView refuses the tap before it writes anything.

@@ -4,7 +4,8 @@
  * received-amount field with its rate caption. The lists write choices back into the view model
  * through bindings, and the model's edit flag makes them refuse changes. Which sections appear is
  * settled when body() runs, so a change of account needs a fresh body() to show or hide the
- * received section.
+ * received section. Choosing the account that already stands on the other side swaps the sides, so
+ * a choice made in the lists does not leave one account as both source and destination.
  */
 #include "TransferSourceView.h"
 
@@ -13,6 +14,7 @@
 #include "ZTSwiftUIComponents/transactions/TransferAccountListView.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zt {
@@ -21,6 +23,49 @@
                              const std::optional<WidgetAccount>& destination) {
     return source && destination && !sameCurrencyCode(source->currencyCode, destination->currencyCode);
 }
+
+namespace {
+
+// Accounts are matched by id: their balances may differ between two copies of one account.
+bool sameAccount(const std::optional<WidgetAccount>& a, const std::optional<WidgetAccount>& b) {
+    return a && b && a->id == b->id;
+}
+
+// What the other side holds after it gave up the chosen account: the account that was chosen here
+// before, or none when there was no other one or the other side does not offer it.
+std::optional<WidgetAccount> displacedAccount(const std::optional<WidgetAccount>& previous,
+                                              const std::optional<WidgetAccount>& chosen,
+                                              const std::vector<WidgetAccount>& offered) {
+    if (!previous || sameAccount(previous, chosen))
+        return std::nullopt;
+    const bool isOffered = std::ranges::any_of(
+        offered, [&](const WidgetAccount& account) { return account.id == previous->id; });
+    if (!isOffered)
+        return std::nullopt;
+    return previous;
+}
+
+// Both functions assign the destination first: setSelectedAccount asks the host for the rate,
+// which must see the final pair.
+
+void chooseSource(TransactionEntryContainerViewModel& vm, std::optional<WidgetAccount> chosen) {
+    if (sameAccount(chosen, vm.selectedReceiverAccount())) {
+        const auto& offered =
+            vm.destinationTransferAccounts ? *vm.destinationTransferAccounts : vm.accounts();
+        vm.selectedReceiverAccount.set(displacedAccount(vm.selectedAccount(), chosen, offered));
+    }
+    vm.setSelectedAccount(std::move(chosen));
+}
+
+void chooseDestination(TransactionEntryContainerViewModel& vm, std::optional<WidgetAccount> chosen) {
+    const std::optional<WidgetAccount> previous = vm.selectedReceiverAccount();
+    const bool displacesSource = sameAccount(chosen, vm.selectedAccount());
+    vm.selectedReceiverAccount.set(chosen);
+    if (displacesSource)
+        vm.setSelectedAccount(displacedAccount(previous, chosen, vm.accounts()));
+}
+
+} // namespace
 
 TransferSourceView::TransferSourceView(std::shared_ptr<TransactionEntryContainerViewModel> viewModel,
                                        std::function<void(TransactionEntryField)> onFocus)
@@ -52,20 +97,24 @@
     views.push_back(
         ui::section({amountField(ui::bind(vm, &TransactionEntryContainerViewModel::amountText),
                                  TransactionEntryField::transferSource, onFocus_, locale, "amount")}));
-    // The source selection is read and written through selectedAccount and setSelectedAccount. The
-    // destination is bound directly to selectedReceiverAccount.
+    // Each list reads its own selection and writes through chooseSource or chooseDestination, which
+    // also settle the other side when it holds the chosen account.
     views.push_back(TransferAccountListView(
                         L("Source Account", "Header of a transfer's source accounts"), vm->accounts(),
                         ui::Binding<std::optional<WidgetAccount>>{
                             [vm] { return vm->selectedAccount(); },
-                            [vm](std::optional<WidgetAccount> a) { vm->setSelectedAccount(std::move(a)); }},
+                            [vm](std::optional<WidgetAccount> a) { chooseSource(*vm, std::move(a)); }},
                         listFormatter, isEditing)
                         .body()
                         .id("sourceAccounts"));
     views.push_back(
         TransferAccountListView(L("Destination Account", "Header of a transfer's destination accounts"),
                                 destinationAccounts(),
-                                ui::bind(vm, &TransactionEntryContainerViewModel::selectedReceiverAccount),
+                                ui::Binding<std::optional<WidgetAccount>>{
+                                    [vm] { return vm->selectedReceiverAccount(); },
+                                    [vm](std::optional<WidgetAccount> a) {
+                                        chooseDestination(*vm, std::move(a));
+                                    }},
                                 listFormatter, isEditing)
             .body()
             .id("destinationAccounts"));
